The topic line of a post can show things that aren't topics. When a view that showed topics is given an unset list, its text goes away but the flag stays, and a view that never had topics starts with the flag visible. A topic without a name also appears as "#(null)#", and one with an empty name as "##".

Leave topics without a usable name out of the text, and so out of the measured height. Show the flag only when there is text beside it. Lines whose topics all have usable names must read as they do today.

There are two faults here, and both let the line show something that isn't a topic. In `layoutSubviews`, the call to `logoImage_->setHidden` sits inside `if (topicArray_)`, so an unset list never reaches it. The label below that block always gets its text, and for an unset list that text is "". The flag therefore keeps whatever state it had before. The other fault is in `configDataStringWithArray`, which substitutes "(null)" for a missing topic or name and puts it between two hash signs like a real name.

The unset case is an ordinary one. `JobCircleContentView` passes `model_->topic` straight to `setTopicArray`, and that optional is set only when the post's "topic" held a list. If a content view is reused for another post, which is probably how the feed works, a post with topics can be followed by one without. Take a view that has laid out the single topic A: the label reads "   #A#" and the flag is visible. After `setTopicArray(std::nullopt)` and a layout, the present code sets the label to "" but leaves the flag visible. With the new code the flag is hidden.

I could add an else branch that hides the flag for an unset list, but the condition would still ask the wrong question. The flag belongs to the text, and a non-empty list can now produce no text if none of its topics has a usable name. So I build the string once in `layoutSubviews`, derive the flag's visibility from `text.empty()`, and give the same string to the label. That covers unset lists, empty lists and lists of nameless topics with one rule. The constructor hides the flag too, because a new view has no topics and shouldn't show a flag before its first layout.

For names, `CircleLayout.h` already declares `isUsableCircleText`, which rejects a missing text, an empty one, "(null)" and any casing of "NULL". Using the circle's shared rule is better than testing only for a missing value, since a server can also send an empty name or the word null as text. The consequence is that a topic literally named "NULL" disappears from the line, which is consistent with how that helper defines a text that counts.

Skipping topics affects the separator. The present loop writes the three leading spaces when `i == 0`, so skipping the first topic while keeping that test would lose the room for the flag. I test whether the text is still empty instead, so the first topic that is actually shown gets the spaces. For a nameless topic followed by A, the present result is "   #(null)# #A#" and the new one is "   #A#". For A and B, both versions give "   #A# #B#".

`setTopicArray` currently treats an unset list and an empty one as different, and it has to, because they leave the flag in different states. Once both hide the flag, the text alone decides what the line looks like, so comparing the two strings is enough. Skipping `setNeedsLayout` when both read as "" is safe for a new view: views start out needing layout, and the constructor has already hidden the flag. The comparison still has to happen before the move. A small helper that turns an unset list into an empty one serves both this function and `layoutSubviews`.

Measurement needs no separate change, because drawing and measuring share the same string builder. A post with a nameless topic may get a smaller topic height than it does now, and a list with only nameless topics measures like an empty list. What still has to be checked is whether any caller reserves space from the list's size rather than from the text.

Tests should lay out a view with A, then set it to unset and expect an empty label and a hidden flag, then set A again and expect the flag back. A fresh view should have its flag hidden. For the string, I'd pin a nameless topic before A, one between A and B, an empty name, and a list with only nameless topics, which must give "" and hide the flag.

@@ -1,5 +1,6 @@
 /*
  * Shows a post's topics as one wrapping text with a flag at its start, and measures that text.
+ * Topics without a usable name are left out, and the flag shows only when there is text beside it.
  * Drawing and measuring share the same string builder and font, so the height a post reserves fits
  * what the label shows. The model gets its height through an installed rule, while a view measures
  * again at its own width when it lays out.
@@ -11,9 +12,21 @@
 #include "circle/support/CircleLayout.h"
 #include "ui/Image.h"
 
+namespace {
+
+// The topics to show: an unset list shows as an empty one does.
+const JobTopicList& listOrNone(const std::optional<JobTopicList>& topics) {
+    static const JobTopicList none;
+    return topics ? *topics : none;
+}
+
+}  // namespace
+
 JobCircleTopicView::JobCircleTopicView()
     : logoImage_(std::make_shared<ui::ImageView>()), contentLabel_(std::make_shared<ui::Label>()) {
     logoImage_->setImage(ui::Image::named("topicFlag"));
+    // A new view has no topics, so there is no text for the flag to mark yet.
+    logoImage_->setHidden(true);
     logoImage_->setFrame({0, 7.5, 8.5, 8.5});
     contentLabel_->setFont(FontAdditions::im26pxFont());
     contentLabel_->setTextColor(ui::Color::white(128.0 / 255));
@@ -24,11 +37,13 @@
 
 std::string JobCircleTopicView::configDataStringWithArray(const JobTopicList& topics) {
     std::string text;
-    for (size_t i = 0; i < topics.size(); ++i) {
-        const std::string name = topics[i] && topics[i]->topicname ? *topics[i]->topicname : "(null)";
-        // The leading spaces leave room for the flag, drawn over the label's left edge. Topics A
-        // and B give "   #A# #B#", and no topics give "".
-        text = i == 0 ? "   #" + name + "#" : text + " #" + name + "#";
+    for (const auto& topic : topics) {
+        // A topic without a usable name has nothing to show and takes no place in the line.
+        if (!topic || !isUsableCircleText(topic->topicname)) continue;
+        // The leading spaces leave room for the flag, drawn over the label's left edge. They go
+        // before the first topic shown, which need not be the first of the list. Topics A and B
+        // give "   #A# #B#", and no topics give "".
+        text += (text.empty() ? "   #" : " #") + *topic->topicname + "#";
     }
     return text;
 }
@@ -54,25 +69,25 @@
 }
 
 void JobCircleTopicView::setTopicArray(std::optional<JobTopicList> topics) {
-    // Topics that read as the ones shown leave the line as it is.
-    const bool same = topics.has_value() == topicArray_.has_value() &&
-                      (!topics || configDataStringWithArray(*topics) == configDataStringWithArray(*topicArray_));
+    // Topics that read as the ones shown leave the line as it is. An unset list and an empty one
+    // both read as "", and the line shows neither text nor flag for them.
+    const bool same =
+        configDataStringWithArray(listOrNone(topics)) == configDataStringWithArray(listOrNone(topicArray_));
     // The comparison has to come first, since the move replaces the old list and empties the
-    // argument. An unset list and an empty one count as different, though both read as "".
+    // argument.
     topicArray_ = std::move(topics);
     if (!same) setNeedsLayout();
 }
 
 void JobCircleTopicView::layoutSubviews() {
     const ui::Rect b = bounds();
-    const JobTopicList none;
-    const JobTopicList& topics = topicArray_ ? *topicArray_ : none;
+    const JobTopicList& topics = listOrNone(topicArray_);
+    const std::string text = configDataStringWithArray(topics);
     const double c = getViewHeightWithArrayWithTotalWidth(topics, b.size.width);
-    if (topicArray_) {
-        logoImage_->setHidden(topicArray_->empty());
-        if (!topicArray_->empty()) logoImage_->setFrame({0, 7.5, 8.5, 8.5});
-    }
+    // The flag follows the text, not the list: a list can be unset or hold no usable name.
+    logoImage_->setHidden(text.empty());
+    if (!text.empty()) logoImage_->setFrame({0, 7.5, 8.5, 8.5});
     // Centres the text vertically: with 40 points of height and c = 26 it starts at y = 7.
     contentLabel_->setFrame({0, (b.size.height - c) / 2, b.size.width, c});
-    contentLabel_->setText(configDataStringWithArray(topics));
+    contentLabel_->setText(text);
 }
